A bubble's reply quote and its picture can only be used with the mouse. A member who works from the keyboard cannot jump to the quoted message or enlarge the picture. Both should be reachable with Tab, show clearly that they have the focus, and respond to Enter or Space as they do to a click. Tab should pass over a quote that has nothing to jump to, and over a picture that has not loaded. A screen reader should hear who is quoted and what they said when it lands on a quote that can be followed. Mouse behaviour stays as it is.

ReplyQuote is a QFrame that receives a tap handler and, when that handler is set, changes only the cursor to Qt::PointingHandCursor. Nothing in its constructor sets a focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab never stops on it. The hand cursor tells a mouse user that the quote leads somewhere, while a keyboard user gets neither the hint nor the action.

The picture has the same gap. buildImage creates a WatermarkedImage and passes it a lambda that calls openImage, and this lambda is the tap callback. After that it sets the object name and the height bounds, but no focus policy and no key handling. WatermarkedImage declares no key handler of its own either, so the keyboard probably has no way to open the zoom.

The gap matters because the rest of the row already allows for the keyboard. SwipeToReplyFrame, which wraps the bubble, declares that the menu key and Shift+F10 open the message's options. A keyboard user can therefore reach the menu of a message but cannot follow its quote or enlarge its picture.

One option is to override keyPressEvent and the focus events in ReplyQuote. That would work for the quote, but WatermarkedImage is a final class in another file, so the picture could not get the same treatment without changing that class. ChatMessageBubble could filter events itself, but its header would have to declare the override. I prefer one small helper in the anonymous namespace that is attached to a target widget and filters its events. The quote and the picture then follow the same rules.

The helper, KeyboardTap, is also the focus ring: a child QFrame laid over the target with a 2px border in OrvantaTheme::primary. Neither target needs custom painting for this. As a child it is destroyed together with its target, so no extra ownership arises. It is transparent for mouse events, because otherwise it would cover the target and take the clicks while it is visible. It is hidden until the target receives FocusIn, hidden again on FocusOut, and follows the target's size on Resize.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the quote or the picture and leave a ring there, which is a visible change for mouse users. With TabFocus, a click does not select these widgets for focus, so the ring belongs to keyboard navigation.

The action runs when the key is released, not when it is pressed. Opening the zoom on the press would leave the key held down while a new dialog has the focus, and auto-repeated Enter presses could then reach that dialog's close button. The helper remembers the key in _heldKey and calls the handler only on the matching release that is not an auto-repeat. FocusOut clears _heldKey, so a press that loses the focus halfway does nothing. A release whose press went elsewhere, for example to a menu that has just closed, is ignored too.

Return, the keypad's Enter and Space count as the tap keys. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before checking for modifiers. Ctrl+Enter and other combinations are not taken. Keys the helper does not take continue to the target and from there, if the target ignores them, to its parents, so Shift+F10 on a focused quote should still reach the frame. The press also requires that the target itself has the focus, because a key ignored by a child widget travels up through the target and must not be mistaken for a tap on it.

A quote without a handler gets no helper, so it does not become a Tab stop. This covers the quote of a blocked member as well, provided it is still constructed with an empty handler, as the comment on ReplyQuote's missing handler implies. Its hidden text must not be exposed, so I set the accessible name only on the ordinary quote, and only when onTap is set.

The picture needs one more rule. openImage returns early unless the NetworkImage state is Loaded, so a Tab stop on a loading or failed picture would accept Enter and do nothing. I set the reachability from the current state right after construction and update it on every stateChanged signal. The initial reading is necessary because the state may already have changed inside the WatermarkedImage constructor, before the connection exists. The guard in openImage stays useful in case the state changes while the picture has the focus.

Take a quote with the sender "Member" and the body "EUR/USD long", a line break, and "from 1.08", with onReplyTap set. Under the present lines its focus policy is NoFocus and its accessible name is empty, so Tab skips it. Under the new lines Tab stops on it, the ring appears, the accessible name is "Member: EUR/USD long from 1.08", and pressing and releasing Enter calls onTap once. simplified() turns the line break into a single space, so the name reads as one sentence.

Now take a picture whose state is Loading. Today it has NoFocus, and it keeps NoFocus in that state. When stateChanged reports Loaded, the present code leaves the focus policy alone, whereas the new connection sets TabFocus, and Space then calls openImage. If the state becomes Failed instead, the policy remains NoFocus.

The corner radii now appear in two places each, once for the widget and once for its ring. I therefore introduce quoteRadius with the value 8 and pictureRadius with the value 12, the same numbers the lines use today, so the ring cannot drift from the shape it surrounds. The picture gets no accessible name, because describing it would need a translated text that belongs in the string tables. The main cost is additional Tab stops in a long chat, and it still has to be checked that the room's list scrolls a focused quote into view.

A test should show a bubble with onReplyTap in an active window, focus the quote, and check that the ring is visible and that one key click calls the handler once with the quoted id. It should also check that a release without a press, an auto-repeated release and Ctrl+Enter do not call it. A quote without a handler should report Qt::NoFocus. For the picture, the focus policy should be NoFocus before loading and TabFocus once the state is Loaded, and a mouse click on either target should work as before.

@@ -4,8 +4,9 @@
  * constructor calls buildBubble, which fills _box, _reactions and _image for later use by the
  * menu, the zoom and the width rules. An event card skips that step, so methods that use these
  * members test them first. A hold goes to the given handler or to showMessageOptions, which hands
- * the message to ChatMessageActions. Widths are capped both on resize and when the layout asks for
- * a height.
+ * the message to ChatMessageActions. A quote that leads somewhere and a loaded picture answer a
+ * tap, and also Enter or Space once Tab has reached them. Widths are capped both on resize and
+ * when the layout asks for a height.
  */
 #include "features/chat/chat_message_bubble.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/image_zoom_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,18 +39,108 @@
 // Texts of the bubble that are the same in both languages.
 const QString aiPersonaName = QStringLiteral("Orvanta AI");
 
+// The corners of the parts that take a tap, shared with the focus ring drawn around them.
+constexpr int quoteRadius = 8;
+constexpr int pictureRadius = 12;
+
+// Lets the keyboard do what a tap on `target` does: Tab stops at the target, a ring shows that it
+// has the focus, and Enter or Space runs the handler. This widget is the ring itself, a child laid
+// over the whole target, so it is deleted together with it.
+class KeyboardTap final : public QFrame {
+public:
+    KeyboardTap(QWidget *target, int radius, std::function<void()> onTap)
+        : QFrame(target), _target(target), _onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("keyboardFocusRing"));
+        setStyleSheet(QStringLiteral("QFrame#keyboardFocusRing { background: transparent; border: 2px solid %1;"
+                                     " border-radius: %2px; }")
+                          .arg(OrvantaTheme::rgba(OrvantaTheme::primary), QString::number(radius)));
+        // The ring covers the target, whose clicks must still arrive.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setReachable(true);
+        target->installEventFilter(this);
+    }
+
+    // Tab only, so that a click moves the focus no differently than without this helper.
+    void setReachable(bool reachable) { _target->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _target)
+            return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(_target->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            // A key still held belongs to whatever has the focus next.
+            _heldKey = 0;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(_target->rect());
+            break;
+        case QEvent::KeyPress:
+            return takePress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return takeRelease(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool takePress(QKeyEvent *event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Enter on the number pad comes with the keypad modifier, which does not make it another
+        // key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Without the focus, the key was ignored by a child of the target and only passes through.
+        if (modifiers != Qt::NoModifier || !_target->hasFocus())
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            _heldKey = key;
+        return true;
+    }
+
+    // The handler runs on the release, so a dialog it opens receives no repeats of a held key.
+    bool takeRelease(QKeyEvent *event) {
+        if (_heldKey == 0 || event->key() != _heldKey)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            _heldKey = 0;
+            _onTap();
+        }
+        return true;
+    }
+
+    QWidget *_target;
+    std::function<void()> _onTap;
+    int _heldKey = 0; // 0: none
+};
+
 // The framed quote of the message being replied to. Without a tap handler it keeps the normal
-// cursor and leaves presses to the widgets behind it.
+// cursor, is no Tab stop and leaves presses to the widgets behind it.
 class ReplyQuote final : public QFrame {
 public:
     ReplyQuote(std::function<void()> onTap, QWidget *parent) : QFrame(parent), _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("replyQuote"));
         setStyleSheet(
             QStringLiteral("QFrame#replyQuote { background: %1; border: none; border-left: 2px solid %2;"
-                           " border-radius: 8px; }")
-                .arg(OrvantaTheme::rgba(OrvantaTheme::textPrimary, 0.05), OrvantaTheme::rgba(OrvantaTheme::primary)));
-        if (_onTap)
+                           " border-radius: %3px; }")
+                .arg(OrvantaTheme::rgba(OrvantaTheme::textPrimary, 0.05), OrvantaTheme::rgba(OrvantaTheme::primary),
+                     QString::number(quoteRadius)));
+        if (_onTap) {
             setCursor(Qt::PointingHandCursor);
+            new KeyboardTap(this, quoteRadius, _onTap);
+        }
     }
 
 protected:
@@ -239,12 +331,17 @@
         column->addWidget(hidden);
         return quote;
     }
+    const QString sender = _message.replyToSenderDisplayName.value_or(S::of(this).chatUser());
     auto *quote = new ReplyQuote(onTap, parent);
+    // A quote that takes the focus needs a text for screen readers: the whole quoted message, on
+    // one line.
+    if (onTap)
+        quote->setAccessibleName(QStringLiteral("%1: %2").arg(sender, body.simplified()));
     auto *column = new QVBoxLayout(quote);
     column->setContentsMargins(10, 6, 10, 6);
     column->setSpacing(2);
-    column->addWidget(plainLabel(_message.replyToSenderDisplayName.value_or(S::of(this).chatUser()),
-                                 labelCss(OrvantaTheme::primary, 12, 600), quote, QStringLiteral("quoteSender")));
+    column->addWidget(plainLabel(sender, labelCss(OrvantaTheme::primary, 12, 600), quote,
+                                 QStringLiteral("quoteSender")));
     // Clamped to one line, so a long quoted message cannot make the bubble tall.
     auto *text = new ClampedLabel(1, quote);
     text->setObjectName(QStringLiteral("quoteBody"));
@@ -260,8 +357,14 @@
         return nullptr;
     const bool watermark = _options.chatId && SocialConstants::isResultsRoom(*_options.chatId);
     auto *image = new WatermarkedImage(
-        *_message.imageUrl, NetworkImage::Fit::Cover, [this] { openImage(); }, 12, watermark, parent);
+        *_message.imageUrl, NetworkImage::Fit::Cover, [this] { openImage(); }, pictureRadius, watermark, parent);
     image->setObjectName(QStringLiteral("messageImage"));
+    // Only a loaded picture can be zoomed, so Tab passes over one that is loading or has failed.
+    // The state is read once here as well, since it may have changed before the connection exists.
+    auto *keys = new KeyboardTap(image, pictureRadius, [this] { openImage(); });
+    keys->setReachable(image->image()->state() == NetworkImage::State::Loaded);
+    connect(image->image(), &NetworkImage::stateChanged, keys,
+            [keys](NetworkImage::State state) { keys->setReachable(state == NetworkImage::State::Loaded); });
     // The height is bounded here, but the width cap depends on the row and is set by applyWidth.
     image->setMaximumHeight(300);
     image->setMinimumHeight(120);
@@ -273,8 +376,8 @@
 
 void ChatMessageBubble::openImage() {
     auto *image = static_cast<WatermarkedImage *>(_image);
-    // A tap while the picture is loading, or after loading failed, does nothing, as there are no
-    // pixels to zoom.
+    // A tap or a key while the picture is loading, or after loading failed, does nothing, as there
+    // are no pixels to zoom.
     if (!image || image->image()->state() != NetworkImage::State::Loaded)
         return;
     ImageZoomDialog *zoom = ImageZoomDialog::open(image->image()->image(), 0.9, this);
